Reading a model is currently one long function. The variables, the single constraint and the objectives with their weights are all handled in one body that shares its locals. The strict order of operations, which decides the error a caller sees, is therefore hard to check, and the UTF-8 handling of names and the size limit message are each written out twice. Please restructure the reader so that each of the three parts can be read and reviewed separately, and so that each of those two rules is stated once. Results, warnings, exception types, messages and the order of reads must stay exactly as they are.

The body of `read_model` does three separate jobs. It turns the variables into candidate names and a name index, it takes the committee size and candidate weights from the one constraint, and it fills the voter weights and the utility table from the objectives. All of this shares one scope, so `variables`, `n`, `constraints` and `candidate_index` stay in reach until the function returns. Someone who wants to know what the objectives part depends on has to go through everything above it.

That matters more here than in an ordinary conversion function, because the order of the reads is part of the behaviour. Each `attr` access can run Python code and can fail, and the first failure is the one the caller gets. Today that order is implied by the position of statements in a long body. I want it to be visible at the top level as three calls, with the finer order contained in the function for each part.

Two rules are also written out twice. `to_string` and `candidate_of` both test `PyUnicode_CheckExact`, call `PyUnicode_AsUTF8AndSize`, build something from the pointer and the size, and clear the Python error when the call fails. The comparison with `kMaxCount` appears once for candidates and once for voters, and the two messages differ only in that one word. If either rule changes in one place and not in the other, names or limits start to behave differently between the parts.

For the UTF-8 rule I add `utf8_view`, which returns an optional `std::string_view`. It is empty for anything that is not exactly a `str`, and also for a `str` that cannot be encoded, in which case the error is cleared first. `to_string` copies the view into a `std::string`, and `candidate_of` passes it straight to `checked_at`. Both keep their existing fallback through `py::cast<std::string>`, so bytes still take the path they take now.

An optional is better here than a view with a null data pointer. An empty name is a legitimate `str`, and it has to remain distinct from "no direct view available". With the optional, `""` gives an engaged value of size 0, and the caller looks up the empty name. With a sentinel, every caller would have to remember to test the pointer and not the length. The price is one standard header.

A view brings a lifetime question. The bytes belong to the `str` object, so the view is valid only while that object is alive. In both callers the object comes in as a handle owned further up, and the view is used up before the function returns, either by the copy or by the lookup. In the objectives loop the handle comes from an attribute expression that lives until the call to `candidate_of` finishes, which is the same guarantee the present code relies on. I state the lifetime in the comment on `utf8_view`.

For a concrete case, take a variable whose name is the `str` `"a"`. Today `to_string` receives a pointer and a size of 1 and returns `"a"`; afterwards it copies a one-byte view and returns the same string. Now take a name made of a lone surrogate, `"\ud800"`. Today the encoding call returns null, the error is cleared and `py::cast<std::string>` decides the outcome. Afterwards `utf8_view` clears the error and returns nothing, and the same cast decides. The exception that reaches Python is therefore the one from the cast in both versions.

For the limit I add `check_count`, which takes the word and the count and throws the same `std::invalid_argument` text. I considered a helper that takes the list and returns its checked length, since that would shorten the call sites further. It does not fit the objectives, though. There the length is taken first, then `objectives_weights` is read, and only then is the limit applied. Joining the first and last step would change which fault is reported when there are too many objectives and the weights attribute is also missing. Passing a plain count keeps the three steps apart.

The three parts become `read_candidates`, `read_constraint` and `read_voters`. The first returns the `CandidateIndex`, because the two later parts need it, and all three fill the `ModelInstance` they are given. The attribute name `name_attr` is still created once, in `read_model`, and passed by reference, so no part builds its own copy. I prefer free functions to a reader class: the surrounding helpers are free functions already, and the parameter lists show exactly what each part uses.

The local `n` no longer reaches the later parts. They use `instance.candidate_names.size()`, which is the same number: `read_candidates` either appends one name per variable or leaves by an exception. With two variables `a` and `b`, the constraint part assigns two zero weights before it reads any term, and with three objectives the table is still sized 3 by 2. Using the instance also means the weights and the table cannot be sized from a count that disagrees with the names.

One example shows the order across the parts. Suppose the variables are fine, `constraints` holds two entries, and the model has no `objectives` attribute. Today the constraint count is checked before `objectives` is touched, so the caller gets "Provided 2 constraints, expected 1". Afterwards `read_constraint` throws the same text before `read_voters` is called. If the variables were also faulty, `read_candidates` would report that first, as happens now.

There is one difference in object lifetime. The list from `variables()` and the dict from `constraints` are now released when their part returns, not at the end of the whole read. No later part uses either of them, and the constraint itself is held by its own reference while its terms are read. This could only be noticed with objects that run code on destruction and that nothing but that list or dict keeps alive, and I accept that.

The signature of `read_model` stays as it is, so the module functions that pass its result on to the voting rules, and the benchmark that calls it directly, compile and behave as before. The new functions go into the anonymous namespace. For that reason its closing brace moves down to just above `read_model`, and nothing new is exported.

The tests should pin the order more than the values. Useful cases are a model with two faults in different parts, where the earlier part has to win, and an objectives list combined with a missing `objectives_weights`. Names given as `str`, as bytes, as the empty string and with a lone surrogate cover the shared UTF-8 path from both the variables and the objective terms. An ordinary small model should give the same names, weights and utilities as before. The limit itself needs too many objects for a normal test, so I would check that message by reading the code.

@@ -7,6 +7,7 @@
 #include <format>
 #include <functional>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -62,15 +63,22 @@
   return {voters, candidates, std::vector<double>(voters * candidates)};
 }
 
+// The UTF-8 text of a plain str, valid while that str lives. Nothing for any other
+// type, nor for a str that cannot be encoded; no Python error is left set.
+std::optional<std::string_view> utf8_view(py::handle value) {
+  if (!PyUnicode_CheckExact(value.ptr())) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (data == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
 // The string of a name or category: str as UTF-8, bytes and bytearray as they are.
 std::string to_string(py::handle value) {
-  if (PyUnicode_CheckExact(value.ptr())) {
-    Py_ssize_t size = 0;
-    if (const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size)) {
-      return std::string(data, static_cast<std::size_t>(size));
-    }
-    PyErr_Clear();
-  }
+  if (const auto text = utf8_view(value)) return std::string(*text);
   return py::cast<std::string>(value);
 }
 
@@ -82,12 +90,7 @@
 // The candidate of a term's variable: one lookup of its name, without a copy when
 // the name is a str.
 std::uint32_t candidate_of(const CandidateIndex& index, py::handle name) {
-  if (PyUnicode_CheckExact(name.ptr())) {
-    Py_ssize_t size = 0;
-    if (const char* data = PyUnicode_AsUTF8AndSize(name.ptr(), &size))
-      return checked_at(index, std::string_view(data, static_cast<std::size_t>(size)));
-    PyErr_Clear();
-  }
+  if (const auto text = utf8_view(name)) return checked_at(index, *text);
   return checked_at(index, py::cast<std::string>(name));
 }
 
@@ -143,18 +146,21 @@
   }
 }
 
-}  // namespace
-
-ModelInstance read_model(py::handle model) {
-  ModelInstance instance;
-  const py::str name_attr("name");
-
+// Rejects more candidates or voters (what) than kMaxCount.
+void check_count(std::string_view what, std::size_t count) {
+  if (count > kMaxCount) {
+    throw std::invalid_argument(
+        std::format("Too many {}. Got {} while the maximum is {}", what, count, kMaxCount));
+  }
+}
+
+// First stage: the variables. Fills the candidate names, warns about every variable
+// not declared as an integer, and returns the index the later stages look names up in.
+CandidateIndex read_candidates(py::handle model, const py::str& name_attr,
+                               ModelInstance& instance) {
   py::list variables = as_list(model.attr("variables")());
   const std::size_t n = variables.size();
-  if (n > kMaxCount) {
-    throw std::invalid_argument(
-        std::format("Too many candidates. Got {} while the maximum is {}", n, kMaxCount));
-  }
+  check_count("candidates", n);
   instance.candidate_names.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     py::object variable = list_item(variables, i);
@@ -170,7 +176,13 @@
   candidate_index.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
     candidate_index.insert_or_assign(instance.candidate_names[i], static_cast<std::uint32_t>(i));
-
+  return candidate_index;
+}
+
+// Second stage: the one constraint. Fills the committee size, then the candidate
+// weights; a candidate without a term keeps weight 0.
+void read_constraint(py::handle model, const py::str& name_attr,
+                     const CandidateIndex& candidate_index, ModelInstance& instance) {
   py::dict constraints = as_dict(model.attr("constraints"));
   if (constraints.size() != 1) {
     throw std::invalid_argument(
@@ -180,7 +192,7 @@
   for_each_entry(constraints, [&](py::object, py::object value) { constraint = std::move(value); });
   instance.committee_size = -to_double(constraint.attr("constant"));
 
-  instance.candidate_weights.assign(n, 0.0);
+  instance.candidate_weights.assign(instance.candidate_names.size(), 0.0);
   // A constraint term: its name, then its coefficient, then the lookup of the name
   // (an objective term is looked up before its value is read; the orders differ on
   // purpose and decide which fault of a term is reported).
@@ -189,15 +201,18 @@
     const double weight = to_double(value);
     instance.candidate_weights[checked_at(candidate_index, name)] = weight;
   });
-
+}
+
+// Third stage: the objectives and their weights. Fills the voter weights and the
+// utilities. The weights are fetched before the number of voters is checked, so a
+// missing objectives_weights is reported ahead of too many voters.
+void read_voters(py::handle model, const py::str& name_attr,
+                 const CandidateIndex& candidate_index, ModelInstance& instance) {
   py::list objectives = as_list(model.attr("objectives"));
   const std::size_t voters = objectives.size();
   py::dict weights = as_dict(model.attr("objectives_weights"));
-  if (voters > kMaxCount) {
-    throw std::invalid_argument(
-        std::format("Too many voters. Got {} while the maximum is {}", voters, kMaxCount));
-  }
-  instance.utilities = zero_utilities(voters, n);
+  check_count("voters", voters);
+  instance.utilities = zero_utilities(voters, instance.candidate_names.size());
   instance.voter_weights.assign(voters, 0.0);
   for (std::size_t v = 0; v < voters; ++v) {
     py::object objective = list_item(objectives, v);
@@ -209,6 +224,18 @@
       row[c] = to_double(value);
     });
   }
+}
+
+}  // namespace
+
+// The stages run in reading order: a fault in the variables is reported before one
+// in the constraint, and that before one in the objectives.
+ModelInstance read_model(py::handle model) {
+  ModelInstance instance;
+  const py::str name_attr("name");
+  const CandidateIndex candidate_index = read_candidates(model, name_attr, instance);
+  read_constraint(model, name_attr, candidate_index, instance);
+  read_voters(model, name_attr, candidate_index, instance);
   return instance;
 }
 
